The ELF part of the version resource reader spells out the difference between 32-bit and 64-bit images again and again. Field positions are listed twice, minimum entry sizes recur as bare number pairs, and the range test that precedes reading a header table is written separately for program headers and for sections. A correction to one place can easily miss its twin. Please express the class difference once and give the table checks a single home, so that these readers are easier to verify. Image kinds and the version resource bytes returned must stay exactly as they are.

The ELF readers carry a flag, `is64`, and every reader that depends on the class asks it again. `elfSectionAt()` has two branches that assign the same four fields, `readElfHeaders()` has two branches for `phoff` and `shoff`, and the header size, the position of the 16-bit fields and the minimum entry sizes are conditional expressions with two literals each. Nothing is wrong with the results. The difficulty is that a reader has to check about two dozen numbers one at a time, with no statement of what connects them.

What connects them is a single quantity, the width of an address-sized field, which is 4 bytes in one class and 8 in the other. In the structures read here, the classes differ by that width as long as the order of the fields I use is the same. That holds for the ELF header and for section entries. The position of a field is therefore a constant plus a multiple of the width, and each literal pair turns into one expression.

I want to check those expressions against the present literals before relying on them. For a section entry, the offset field is at 8 + 2 * width, which gives 16 and 24. The size field is at 8 + 3 * width, giving 20 and 32. The link field is at 8 + 4 * width, giving 24 and 40, and the info field is 4 bytes further on, at 28 and 44. These are the eight positions that the two branches of `elfSectionAt()` hold now.

The ELF header works the same way. Three address-sized fields start at byte 24, and the second and third are `phoff` and `shoff`. That puts `phoff` at 24 + width, so 28 or 32, and `shoff` at 24 + 2 * width, so 32 or 40. The header length is 40 + 3 * width, which is 52 or 64, and `tail` is 30 + 3 * width, which is 42 or 54. Again these match the literals in place today.

So `ElfHeaders` stores `addressSize` instead of `is64`. Keeping the flag and computing the width from it in each function would work too, but it would leave one more conditional per function, and the flag would serve no other purpose. The class byte has already been restricted to 1 or 2 before the width is set, so choosing 8 for class 2 and 4 otherwise covers the two possible cases. The member's default of 4 corresponds to the old default of `false`.

The second repetition is the test before a table is read. `elfHasInterpreter()` and `elfVersionResource()` both require a nonzero offset, an entry size that reaches a minimum, a nonzero count and a count no greater than `MaxRead` divided by the entry size. Both then read the product of count and entry size. The order matters, because the minimum has to be tested before the division. Today that order has to be kept right in two functions, and the comment that explains it stands in only one of them.

I put this sequence into `readElfTable()`, which takes the offset, the count, the entry size and the minimum, and gives no value if any condition fails. It keeps the present order of the four tests. Once the count has passed the division, the product cannot exceed `MaxRead`, so it cannot wrap around. The explanation of the order then stands next to the only code that depends on it, and callers merely have to handle a missing table, which both of them do already.

Section tables are wanted in two places, for the whole table and for entry 0 alone, so a thin `readElfSections()` supplies the offset, the entry size and the section minimum. That minimum is 16 + 6 * width, hence 40 or 64. Program headers are read once, and their minimum of 8 + 6 * width, hence 32 or 56, can stay at that call. A wrapper for a single caller would only add a name to look up.

Reading entry 0 in `readElfHeaders()` fits the same helper with a count of 1. The present condition asks for a nonzero `shoff` and a sufficient `shentsize`, and the helper asks for both. Its two additional tests cannot fail here: the count is 1, and `shentsize` is a 16-bit field, so it is far below the 64 MiB limit. When the entry cannot be read, the header's own values remain, exactly as today. The comment there has to say that an entry that is too small leads to the same outcome, since the condition itself no longer shows it.

In `elfVersionResource()` the check that `shstrndx` is below `shnum` does not belong in the shared helper, because it concerns one index and not the table. It stays in the function and comes before the read, so a bad index still costs no table read. A count of 0 is refused by this check as well, since no index is below 0. Whichever test refuses first, the function returns the same empty bytes, so the split is not observable.

Take a 32-bit image and the section entry that starts at byte 40 of its table. Now the `else` branch reads the offset at byte 56, the size at 60, the link at 64 and the info at 68. With a width of 4, the new expressions give 40 + 8 + 8 = 56, 40 + 8 + 12 = 60, 40 + 8 + 16 = 64 and 40 + 12 + 16 = 68. The two address-sized fields are read with `readUnsigned()` at a width of 4, which yields the same value as `u32()` widened to 64 bits.

For the table test, take a 64-bit image with `shoff` 0x1000, `shentsize` 64 and 5 sections. The limit is 67108864 / 64 = 1048576, so the count passes and 320 bytes are read, before and after. If the same image claims a `shentsize` of 40, the present condition refuses it because 40 is below 64, and the new minimum of 16 + 48 is also 64. An entry larger than the minimum is still accepted, and the step through the table remains the size that the file states.

With the width passed directly to `readUnsigned()`, `u64()` has no caller left. It sits among file-local helpers, so leaving it would probably bring an unused-function warning, and I take it out. I considered keeping it inside a small function that picks `u64()` or `u32()` by class, but that would bring back the very choice that the width makes unnecessary. `u16()` and `u32()` are still needed for the fields whose size does not depend on the class.

The tests should pin down results through `imageKindOfImage()` and `versionResourceOfImage()`, which the existing tests already call. Useful cases are both classes in both byte orders, a header with `shnum` 0 and the count in section 0, and an entry size one byte below and one byte above each minimum. An `shstrndx` equal to `shnum` should give empty bytes. Each of these expectations holds for the present code too, so they can be written first and must stay unchanged.

@@ -52,10 +52,6 @@
 quint32 u32(const QByteArray& d, qsizetype at, bool big = false)
 {
     return quint32(readUnsigned(d, at, 4, big));
-}
-quint64 u64(const QByteArray& d, qsizetype at, bool big = false)
-{
-    return readUnsigned(d, at, 8, big);
 }
 
 // Random access to an image, in memory or in a file; read() refuses anything outside it.
@@ -318,7 +314,9 @@
 
 struct ElfHeaders
 {
-    bool is64 = false;
+    // Width in bytes of an address-sized field: 4 in the 32-bit class, 8 in the 64-bit class. All
+    // positions and sizes that differ between the classes are computed from it.
+    int addressSize = 4;
     bool big = false;
     quint16 type = 0;
     quint64 phoff = 0;
@@ -340,25 +338,38 @@
     quint32 info = 0;
 };
 
-// Reads only the fields used here. Address-sized fields are 8 bytes wide in the 64-bit class, so
-// everything after `type` lies at other positions there. `at` must leave room for a whole entry,
-// since missing bytes would read as 0.
+// Reads `count` entries of a header table, or gives no value when the table is absent, its entries
+// are smaller than `minEntrySize` or it does not lie within the image.
+std::optional<QByteArray> readElfTable(const ByteSource& src, quint64 offset, quint64 count, quint16 entrySize,
+                                       int minEntrySize)
+{
+    // The minimum entry size is tested first, so the division never has a zero divisor. Counts can
+    // be as wide as 64 bits once taken from section 0; limiting them by division keeps the product
+    // `count * entrySize` from overflowing.
+    if (offset == 0 || entrySize < minEntrySize || count == 0 || count > MaxRead / entrySize)
+        return std::nullopt;
+    return src.read(offset, count * entrySize);
+}
+
+// The first `count` section headers. Each has four 32-bit fields and six address-sized ones.
+std::optional<QByteArray> readElfSections(const ByteSource& src, const ElfHeaders& h, quint64 count)
+{
+    return readElfTable(src, h.shoff, count, h.shentsize, 16 + 6 * h.addressSize);
+}
+
+// Reads only the fields used here. After `type` come flags, address, offset and size, each of them
+// address-sized, so `link` starts at byte 24 of an entry in the 32-bit class and at byte 40 in the
+// 64-bit class. `at` must leave room for a whole entry, since missing bytes would read as 0.
 ElfSection elfSectionAt(const QByteArray& table, qsizetype at, const ElfHeaders& h)
 {
+    const int width = h.addressSize;
     ElfSection s;
     s.name = u32(table, at, h.big);
     s.type = u32(table, at + 4, h.big);
-    if (h.is64) {
-        s.offset = u64(table, at + 24, h.big);
-        s.size = u64(table, at + 32, h.big);
-        s.link = u32(table, at + 40, h.big);
-        s.info = u32(table, at + 44, h.big);
-    } else {
-        s.offset = u32(table, at + 16, h.big);
-        s.size = u32(table, at + 20, h.big);
-        s.link = u32(table, at + 24, h.big);
-        s.info = u32(table, at + 28, h.big);
-    }
+    s.offset = readUnsigned(table, at + 8 + 2 * width, width, h.big);
+    s.size = readUnsigned(table, at + 8 + 3 * width, width, h.big);
+    s.link = u32(table, at + 8 + 4 * width, h.big);
+    s.info = u32(table, at + 12 + 4 * width, h.big);
     return s;
 }
 
@@ -376,22 +387,19 @@
         return std::nullopt;
 
     ElfHeaders h;
-    h.is64 = cls == 2;
+    h.addressSize = cls == 2 ? 8 : 4;
     h.big = data == 2;
-    const auto hdr = src.read(0, h.is64 ? 64 : 52);
+    // Three address-sized fields start at byte 24: the entry point, which is not needed, `phoff`
+    // and `shoff`. The other 40 bytes of the header are the same in both classes.
+    const int width = h.addressSize;
+    const auto hdr = src.read(0, quint64(40 + 3 * width));
     if (!hdr)
         return std::nullopt;
     h.type = u16(*hdr, 16, h.big);
-    if (h.is64) {
-        h.phoff = u64(*hdr, 32, h.big);
-        h.shoff = u64(*hdr, 40, h.big);
-    } else {
-        h.phoff = u32(*hdr, 28, h.big);
-        h.shoff = u32(*hdr, 32, h.big);
-    }
-    // From here on both classes have the same run of 16-bit fields, only starting at a different
-    // position.
-    const qsizetype tail = h.is64 ? 54 : 42;
+    h.phoff = readUnsigned(*hdr, 24 + width, width, h.big);
+    h.shoff = readUnsigned(*hdr, 24 + 2 * width, width, h.big);
+    // The run of 16-bit fields needed here begins 6 bytes after the address-sized ones.
+    const qsizetype tail = 30 + 3 * width;
     h.phentsize = u16(*hdr, tail, h.big);
     h.phnum = u16(*hdr, tail + 2, h.big);
     h.shentsize = u16(*hdr, tail + 4, h.big);
@@ -400,12 +408,12 @@
 
     // Counts that do not fit the header live in section 0 (PN_XNUM, SHN_XINDEX, e_shnum 0).
     const bool extended = h.phnum == 0xFFFF || h.shstrndx == 0xFFFF || (h.shnum == 0 && h.shoff != 0);
-    // The entry must be large enough for the fields elfSectionAt() reads. With 70000 sections, for
-    // example, the header holds shnum 0 and the real count is in the size field of section 0. If
-    // that entry cannot be read, the header's values stay as they are and the range checks of the
-    // later steps deal with them.
-    if (extended && h.shoff != 0 && h.shentsize >= (h.is64 ? 64 : 40)) {
-        if (const auto first = src.read(h.shoff, h.shentsize)) {
+    // With 70000 sections, for example, the header holds shnum 0 and the real count is in the size
+    // field of section 0. If that entry cannot be read or is too small for the fields
+    // elfSectionAt() reads, the header's values stay as they are and the range checks of the later
+    // steps deal with them.
+    if (extended) {
+        if (const auto first = readElfSections(src, h, 1)) {
             const ElfSection s0 = elfSectionAt(*first, 0, h);
             if (h.shnum == 0)
                 h.shnum = s0.size;
@@ -420,11 +428,8 @@
 
 bool elfHasInterpreter(const ByteSource& src, const ElfHeaders& h)
 {
-    // The minimum entry size is tested first, so the division never has a zero divisor. Limiting
-    // the count by division also keeps the product `phnum * phentsize` from overflowing.
-    if (h.phoff == 0 || h.phentsize < (h.is64 ? 56 : 32) || h.phnum == 0 || h.phnum > MaxRead / h.phentsize)
-        return false;
-    const auto table = src.read(h.phoff, h.phnum * h.phentsize);
+    // A program header has two 32-bit fields and six address-sized ones.
+    const auto table = readElfTable(src, h.phoff, h.phnum, h.phentsize, 8 + 6 * h.addressSize);
     if (!table)
         return false;
     // The step is the entry size stated by the file, which may exceed the fields known here. The
@@ -437,13 +442,11 @@
 
 QByteArray elfVersionResource(const ByteSource& src, const ElfHeaders& h)
 {
-    // Section counts can be as wide as 64 bits once taken from section 0, hence the division
-    // instead of a product. The name table's index must lie inside the table because its entry is
-    // read by that index below.
-    if (h.shoff == 0 || h.shentsize < (h.is64 ? 64 : 40) || h.shnum == 0 || h.shnum > MaxRead / h.shentsize ||
-        h.shstrndx >= h.shnum)
-        return {};
-    const auto table = src.read(h.shoff, h.shnum * h.shentsize);
+    // The name table's index must lie inside the table because its entry is read by that index
+    // below.
+    if (h.shstrndx >= h.shnum)
+        return {};
+    const auto table = readElfSections(src, h, h.shnum);
     if (!table)
         return {};
     const ElfSection strings = elfSectionAt(*table, qsizetype(h.shstrndx * h.shentsize), h);
